The two pictures beside the design area are meant to show a wooden pillar with climbing ivy, mirrored for the right side. Today the ivy is a column of loose leaves with no stem, and the leaves and wood grain sit in the same columns in both pictures, so the pair does not match. The ivy should read as one plant: a stem over the full height with leaves attached on both sides. The right picture should mirror the left one's layout, while light still falls from the upper left in both. Picture sizes stay as they are.

The comment above `SidePicture` promises a carved pillar with climbing ivy that is mirrored for the right side, and the code keeps only part of that promise. The `right` flag reaches two things: the brightness ramp through `ex`, and the gold trim through `inner`. The wood grain, the medallions and the leaves ignore the flag, so they land on the same columns in both pictures.

The ivy itself is the weaker half. The loop places forty ellipses along a sine curve, 20 px apart in y, and turns each one by `i * 37.f` degrees. Nothing is drawn between them, so no stem carries the leaves, and their angles have no relation to the curve. Leaf 0 sits at x = 85, y = 4 and leaf 1 at about x = 110.8, y = 24. That is roughly 33 px between centres for ellipses whose longer radius is 9 px, so bare wood shows between the two.

The missing mirroring is easy to see with leaf 2. Its y is 44 and its x is 85 + sin(1.4) * 40, about 124.4, in both pictures. In the left picture the trim is centred at x = 165, so the leaf is about 40.6 px from it. In the right picture the trim is at x = 6, so the same leaf is about 118.4 px away. The plant leans towards the design area on one side and away from it on the other.

The shortest way to mirror would be to paint the left picture and draw it flipped, since `Canvas::Draw` accepts an affine transform and `Xf::Scale` can take a negative factor. I decide against it because `Fill` shades every shape with light from the upper left. A flipped picture would have medallions and leaves lit from the upper right, next to other art that uses the same top-left light. So I mirror positions before painting and let `Fill` shade the result as usual.

That leads to one small helper, `SideAt`, which takes a point in the left picture's coordinates and returns it for the picture being painted. For the right picture it returns 171 - x. This fits the trim positions already in use, because 171 - 165 is 6, so `inner` can come from the same helper without moving the strip in either picture.

The pixel loop needs slightly different arithmetic. Shapes live in continuous coordinates, where pixel x has its centre at x + 0.5, so the mirror of pixel index x is 170 - x and not 171 - x. I therefore compute the left picture's column as `lx = right ? 170 - x : x` and feed it to the grain noise. With `ex = 170 - lx`, the ramp gives 170 - x on the left and x on the right, exactly as it does now.

While I am on that line, the remark beside `ex` has to change. It calls `ex` the distance from the outer edge, but `ex` is 0 at x = 170 in the left picture and at x = 0 in the right one, and those are the edges where the trim runs. It is the distance from the inner edge. The brightness values themselves are fine, so I correct the remark and leave the formula alone.

For the ivy I keep the curve the leaves follow today, because it already spreads the plant between x = 45 and x = 125. Expressed as a function of y it is 85 + sin((y - 4) * 0.035) * 40, which gives the old leaf centres at y = 4, 24, 44 and so on. At y = 44 the stem is at about x = 124.4 on the left and about 46.6 on the right, which is 40.6 px from the trim in both pictures.

The stem is a chain of short capsules, and an ordinary outlined `Fill` per capsule would be wrong here. Each segment would lay its dark ring over the end of the segment before it, and the stem would look like a string of beads. I paint the whole chain twice with `Flat` instead: first in the dark outline colour with 1.2 px of extra radius, then in the stem colour at the real radius. The joints disappear because the second pass covers all of the dark interior.

The segments run from y = -8 to y = 776, so both ends of the stem are outside the 768 px canvas and no rounded cap shows. The radius grows with y, from about 1.6 px at the top to about 3.6 px at the bottom, so the plant looks as if it grows upwards. The stem crosses over the medallions, which is consistent with the current order, where the leaves are also painted after them.

Leaves then sit on stalks that start at the stem's centre line. They alternate sides, and each points outwards and upwards by 15 to 50 degrees, with a scale between 0.85 and 1.15. Both variations come from `Hash01` with the leaf index and a fixed seed. The generator's output has to be repeatable, so I want no random source with state. It also means leaf i has the same tilt and size in both pictures, which a mirrored pair needs.

The reach of the leaves needs checking against the trim. The farthest stem position is x = 125, and the largest leaf tip is 23 * 1.15, about 26.5 px, along a direction lifted at least 15 degrees. That puts the tip near x = 150.6, and the 1.5 px outline ends near 152. The trim strip is 14 px wide around 165, so it begins at 158, or at 156 with its own outline. The ivy therefore stays clear of the trim, and on the other side it stays inside the canvas.

The medallions are nearly central but not quite: they sit at x = 85 while the middle of a 171 px canvas is 85.5. Passing their centre through `SideAt` puts them at 86 on the right and keeps them at 85 on the left. The diamond inside is written relative to that centre, with the same 12 and 18 px half sizes. In the left picture the wood, trim and medallions thus stay as they are and only the ivy differs; in the right picture the grain, the medallions and the ivy all move.

A useful test would compare the two pictures in columns that hold only wood. With the reach worked out above, columns 0 to 15 of the left picture carry no ivy, medallion or trim, so each pixel there should equal the pixel at 170 - x on the right. At x = 10 the left grain is sampled at 10 / 9; its partner at x = 160 is sampled at 160 / 9 today and at 10 / 9 afterwards. The test should also pin the 171 by 768 size of both pictures, but it should not demand equality on medallions or leaves, because their shading is deliberately not mirrored.

@@ -10,17 +10,75 @@
 
 Color C(uint32_t rgb) { return Color::Hex(rgb); }
 
-// A carved wooden pillar with climbing ivy; mirrored for the right side.
+// 171 wide fills one side of a 1366 screen around the 1024 design area: (1366 - 1024) / 2 = 171.
+constexpr int kSideWidth = 171, kSideHeight = 768;
+
+// Places a point given in the left picture's coordinates in the picture being painted. Only
+// positions are mirrored, so Fill still lights the shapes of both pictures from the top left.
+Vec SideAt(bool right, Vec p)
+{
+    return {right ? kSideWidth - p.x : p.x, p.y};
+}
+
+// Centre line of the ivy stem in the left picture; it swings 40 px either side of x = 85.
+Vec IvyStem(float y)
+{
+    return {85 + std::sin((y - 4) * 0.035f) * 40, y};
+}
+
+// One leaf with its stalk, growing from a stem point of the left picture. deg is the direction
+// of the tip, with negative angles pointing up to the right.
+void PaintIvyLeaf(Canvas& c, bool right, Vec stem, float deg, float size)
+{
+    const float r = deg * kPi / 180;
+    const float ux = std::cos(r), uy = std::sin(r);
+    // Leaf coordinates: along the axis from the stem to the tip, and across it.
+    const auto at = [&](float along, float across) {
+        along *= size;
+        across *= size;
+        return SideAt(right, {stem.x + ux * along - uy * across, stem.y + uy * along + ux * across});
+    };
+    c.Flat(Capsule(at(0, 0), at(9, 0), 1), C(0x4a6a2c));
+    c.Fill(Polygon({at(8, 0), at(6, 5), at(12, 8), at(15, 4.5f), at(23, 0), at(15, -4.5f), at(12, -8), at(6, -5)}),
+           Style{C(0x4f8f3a), C(0x1f3a18), 1.5f, 0.6f, 0.2f, 3, 1});
+    // The vein along the middle.
+    c.Flat(Capsule(at(9, 0), at(19, 0), 0.6f), C(0x86b860).WithAlpha(0.7f));
+}
+
+// The ivy: one stem over the full height, thicker toward the bottom, with leaves on both sides.
+void PaintIvy(Canvas& c, bool right)
+{
+    const auto radius = [](float y) { return 1.6f + 2 * y / kSideHeight; };
+    // The dark edge is painted for the whole stem first; outlining each segment on its own would
+    // leave a dark ring at every joint. The ends lie outside the canvas.
+    for (const bool edge : {true, false})
+        for (int y = -8; y < kSideHeight + 8; y += 8) {
+            const float top = float(y), bottom = y + 8.f, extra = edge ? 1.2f : 0.f;
+            c.Flat(Capsule(SideAt(right, IvyStem(top)), SideAt(right, IvyStem(bottom)), radius(top) + extra, radius(bottom) + extra),
+                   edge ? C(0x1f3a18) : C(0x4a6a2c));
+        }
+    for (int i = 0; i < 40; ++i) {
+        // Forty leaves 20 px apart cover the full height on alternating sides. Tilt and size
+        // depend on the index alone, so both pictures get the same plant.
+        const float lift = 15 + 35 * Hash01(i, 0, 43);
+        const float size = 0.85f + 0.3f * Hash01(i, 1, 43);
+        PaintIvyLeaf(c, right, IvyStem(i * 20.f + 4), i % 2 ? -lift : 180 + lift, size);
+    }
+}
+
+// A carved wooden pillar with climbing ivy. The layout is given for the left picture and mirrored
+// for the right one.
 Canvas SidePicture(bool right)
 {
-    // 171 wide fills one side of a 1366 screen around the 1024 design area: (1366 - 1024) / 2 =
-    // 171.
-    Canvas c(171, 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 171; ++x) {
-            const float grain = Fbm(x / 9.f, y / 90.f, 41, 3);
+    Canvas c(kSideWidth, kSideHeight);
+    for (int y = 0; y < kSideHeight; ++y)
+        for (int x = 0; x < kSideWidth; ++x) {
+            // The matching column of the left picture. Pixel centres lie at x + 0.5, so column x
+            // mirrors to 170 - x where SideAt uses 171 - x.
+            const int lx = right ? kSideWidth - 1 - x : x;
+            const float grain = Fbm(lx / 9.f, y / 90.f, 41, 3);
             Color wood = C(0x5a3a22).Mix(C(0x8a5a34), grain);
-            const int ex = right ? x : 170 - x;   // distance from the outer edge
+            const int ex = kSideWidth - 1 - lx;   // distance from the inner edge, where the trim runs
             // Brightness rises with ex: 0.75 at ex = 0 and 1.1 from ex = 120 on; ex = 60 gives
             // 0.925.
             wood = wood.Scaled(0.75f + 0.35f * std::min(1.f, ex / 120.f));
@@ -28,20 +86,16 @@
         }
     // A gold trim strip runs at x = 6 for the right picture and x = 165 for the left. Its 780
     // height overruns the 768 canvas, so its rounded ends fall outside.
-    const float inner = right ? 6.f : 165.f;
+    const float inner = SideAt(right, {165, 384}).x;
     c.Fill(Box(inner, 384, 14, 780, 3), Paint(C(0xb08a4a), 2));
     for (int i = 0; i < 6; ++i) {
         // Six medallions 128 px apart, centred at y = 64 through 704.
-        const float y = 64 + i * 128.f;
-        c.Fill(Circle(85, y, 26), Style{C(0x7a5030), C(0x2a1808), 2.5f, -0.5f, 0.3f, 8, 1});
-        c.Fill(Polygon({{85, y - 18}, {97, y}, {85, y + 18}, {73, y}}), Paint(C(0xd9b44a), 2));
-    }
-    for (int i = 0; i < 40; ++i) {
-        // Forty leaves 20 px apart cover the full height while x swings up to 40 px either side of
-        // the centre line.
-        const float y = i * 20.f + 4, x = 85 + std::sin(i * 0.7f) * 40;
-        c.Fill(Ellipse(x, y, 9, 5, i * 37.f), Style{C(0x4f8f3a), C(0x1f3a18), 1.5f, 0.6f, 0.2f, 3, 1});
-    }
+        const Vec m = SideAt(right, {85, 64 + i * 128.f});
+        c.Fill(Circle(m.x, m.y, 26), Style{C(0x7a5030), C(0x2a1808), 2.5f, -0.5f, 0.3f, 8, 1});
+        c.Fill(Polygon({{m.x, m.y - 18}, {m.x + 12, m.y}, {m.x, m.y + 18}, {m.x - 12, m.y}}), Paint(C(0xd9b44a), 2));
+    }
+    // Painted last, so the ivy climbs over the medallions.
+    PaintIvy(c, right);
     return c;
 }
 
